The tests of the name checks don't cover what happens when the "skip later questions" box is ticked on an answer that must not turn questions off. If Cancel or closing the dialog with the box ticked set `nameall`, later names would be completed without asking, and no test would notice. Please cover ticked refusals in both the server and the host check, a ticked answer to the move-into-zone question, and names with an unknown ending while the flag is set. Also cover `AskQuestion` for a closed dialog with the box ticked, and how the flag carries across several checks in a row.

The flag `nameall` decides whether the name checks ask before completing a short name. Once it is "YES", a name like ns1 becomes ns1.zone.tld. with no dialog at all. A check that sets the flag at the wrong moment therefore does lasting harm: every later short name is completed silently, and the user sees nothing until a wrong record turns up in the zone file.

The box that sets the flag can be ticked whatever the user then does with the dialog. They can tick it and press OK, tick it and press Cancel, or tick it and close the window. According to the contract of `AskQuestion`, only OK with the box checked gives "ALL"; the other two outcomes give "CANCEL" and the empty string. So only a ticked OK should turn the questions off.

The tests leave this half of the rule open. The last row of the server table cancels the question about zone with `{{"CANCEL"}}`, so the box is not ticked there. In the `AskQuestion` table, the two closed rows are `{"", false, true, ""}`, where the box is offered but not ticked, and `{"", true, false, ""}`, where it is ticked but not offered. The combination where it is both offered and ticked and the dialog is closed is missing, and that is the one where an implementation could wrongly answer "ALL".

Take ns1 in the server check, with Cancel pressed and the box ticked. Suppose a faulty check looked at the box before it looked at the button. It would still return "FALSE" and still show the refusal message, but it would leave `nameall` at "YES". The present cancelled zone row has no tick, so it passes with that fault. The new row "relative, Cancel with box ticked" expects the same "FALSE" and the same two transcript entries, and then an empty flag, so it fails at the flag comparison.

The closed dialog gets its own row beside Cancel, because the two reach the check as different strings. Code that tests for "CANCEL" explicitly and treats everything else as acceptance would handle one and mishandle the other. Both tables get both rows, since the server and the host check each ask their own question and nothing guarantees that they share the code that reads the answer.

The move-into-zone question is different in that it doesn't offer the box. The host table has a row showing that a flag already set does not skip this question, but the reverse direction matters too: an answer to it must not set the flag. The scripted prompter lets a test queue a ticked answer even where no box is offered, and `AskQuestion` then returns plain "OK", as the row `{"OK", true, false, "OK"}` pins down. So for host1.other.tld with OK and a tick, I expect host1.other.tld.zone.tld. and an empty flag.

The other side of the flag also deserves a row. A name such as a.b.xyz has an ending that is not a known domain, and the host check asks the ordinary completion question about it, which yields a.b.xyz.zone.tld. That question offers the box, so a set flag should skip it as it does for a bare label. With `nameall` at "YES", I expect a.b.xyz.zone.tld. from the host check and ns.other.xyz.zone.tld. from the server check, with an empty transcript and the flag unchanged.

Single rows can't show one more thing. Both table loops assign `nameall` before each row, and they have to, because a row that leaves "YES" behind would silence the rows after it. But that assignment also hides whether the flag survives from one call to the next. The test just above the new one ends with a single transcript entry and the flag at "YES", so it covers the accepting case. It does not start from a refusal.

So I add a sequence on one workspace that never assigns the flag. A ticked Cancel in the server check leaves it empty, and so does a ticked OK on the move question. A ticked OK on host1 then sets it, ns2 is completed without a question, and host1.other.tld still brings up the move question and is refused on Cancel. Finally, host2 is completed silently, which shows that the refusal did not clear the flag either.

In that sequence, the `nameall` field of each step is compared with the workspace instead of being written to it. This gives the field the same meaning as in the tables, the flag before the check, and makes the chain readable: each step says what the earlier ones must have left. If a step goes wrong, its own comparison fails first, and the comparison before the next step then fails with the label of that step.

The two loops have almost the same body: they queue the replies, call the check, compare the result, the transcript and the flag, and reset. The sequence would be a third copy. I move that body into the fixture as `verify`, which takes the check as a function pointer, because `CheckServerName` and `CheckHostName` have the same parameters and both return `std::string`. Assigning the flag stays in the loops, since that is exactly where the tables and the sequence differ.

I considered putting a switch on the helper so that it sets the flag or not, but a boolean argument would be harder to read at the call than one assignment in the loop. I also considered merging the two tables into one with a column for the check. That would mix rows whose expected wording differs on purpose, and it would rewrite many cases that are fine as they are.

Moving the comparisons must not weaken them. `verify` opens with `SCOPED_TRACE(c.label)`, so a failure still names its row even though the reported line now lies in the fixture. It keeps all three comparisons and ends with `reset()`, which clears the transcript and asserts that no queued answer is left over. That assertion matters more for the new rows: a check that wrongly skips its question leaves the ticked answer in the queue, and this is caught under the right label. The opposite mistake, a question nobody expected, makes the prompter throw.

Every new expectation follows from a rule that the checks or the declared contract of `AskQuestion` already state, so all of them should hold for the program as it stands. I deliberately leave out a name like host1. with the flag set. It is refused at once when the flag is empty, and it is probably refused with the flag set too, but that still has to be checked before a test claims it. The other suppression flags of the workspace are a separate question, and I leave them alone here.

@@ -95,6 +95,20 @@
         ASSERT_TRUE(prompter.allAnswersUsed());
     }
 
+    using NameCheck = std::string (*)(Workspace&, std::string_view, std::string_view);
+
+    // Runs one row through the check and compares the result, the transcript and the flag. It
+    // doesn't set the flag beforehand: the tables do that for each row, while a sequence of checks
+    // carries it from step to step.
+    void verify(NameCheck check, const NameCase& c) {
+        SCOPED_TRACE(c.label);
+        queue(c.replies);
+        EXPECT_EQ(check(ws, c.name, "zone.tld"), c.expected);
+        EXPECT_EQ(prompter.transcript, c.transcript);
+        EXPECT_EQ(ws.createprimary.nameall, c.nameallAfter);
+        reset();
+    }
+
     // Declared before ws because members are built in this order and ws is constructed with a
     // reference to the prompter. It is also destroyed after ws.
     ScriptedPrompter prompter;
@@ -142,17 +156,22 @@
          "FALSE",
          {serverQuestion("zone", "zone.zone.tld."), kRefused},
          ""},
+        // A ticked box counts only together with OK: a refusal leaves the flag empty.
+        {"relative, Cancel with box ticked",
+         "ns1",
+         "",
+         {{"CANCEL", true}},
+         "FALSE",
+         {serverQuestion("ns1", "ns1.zone.tld."), kRefused},
+         ""},
+        {"closed, ticked", "ns1", "", {{"", true}}, "FALSE", {serverQuestion("ns1", "ns1.zone.tld."), kRefused}, ""},
+        {"suppressed, unknown domain", "ns.other.xyz", "YES", {}, "ns.other.xyz.zone.tld.", {}, "YES"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         // Set anew for each row, since a row with the box ticked leaves "YES" behind and would
         // silence the questions of the rows after it.
         ws.createprimary.nameall = c.nameall;
-        queue(c.replies);
-        EXPECT_EQ(CheckServerName(ws, c.name, "zone.tld"), c.expected);
-        EXPECT_EQ(prompter.transcript, c.transcript);
-        EXPECT_EQ(ws.createprimary.nameall, c.nameallAfter);
-        reset();
+        verify(CheckServerName, c);
     }
 }
 
@@ -183,6 +202,14 @@
          {{""}},
          "FALSE",
          {moveIntoZoneQuestion("host1.other.tld", moved), kRefused},
+         ""},
+        // The move question doesn't offer the box, so a tick must not set the flag.
+        {"outside the zone, OK with box ticked",
+         "host1.other.tld",
+         "",
+         {{"OK", true}},
+         moved,
+         {moveIntoZoneQuestion("host1.other.tld", moved)},
          ""},
         // The move question cannot be suppressed: the flag does not skip it.
         {"outside the zone, flag set",
@@ -226,15 +253,26 @@
          {hostQuestion("a.b.xyz", "a.b.xyz.zone.tld.")},
          ""},
         {"absolute, unknown domain", "host1.", "", {}, "FALSE", {kRefused}, ""},
+        // As in the server check, a refusal leaves the flag empty even with the box ticked.
+        {"relative, Cancel with box ticked",
+         "host1",
+         "",
+         {{"CANCEL", true}},
+         "FALSE",
+         {hostQuestion("host1", "host1.zone.tld."), kRefused},
+         ""},
+        {"relative, closed with box ticked",
+         "host1",
+         "",
+         {{"", true}},
+         "FALSE",
+         {hostQuestion("host1", "host1.zone.tld."), kRefused},
+         ""},
+        {"suppressed, unknown domain", "a.b.xyz", "YES", {}, "a.b.xyz.zone.tld.", {}, "YES"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         ws.createprimary.nameall = c.nameall;
-        queue(c.replies);
-        EXPECT_EQ(CheckHostName(ws, c.name, "zone.tld"), c.expected);
-        EXPECT_EQ(prompter.transcript, c.transcript);
-        EXPECT_EQ(ws.createprimary.nameall, c.nameallAfter);
-        reset();
+        verify(CheckHostName, c);
     }
 }
 
@@ -256,6 +294,58 @@
     EXPECT_EQ(CheckHostName(ws, "host2", "zone.tld"), "host2.zone.tld.");
     EXPECT_EQ(prompter.transcript.size(), 1u);
     EXPECT_EQ(ws.createprimary.nameall, "YES");
+}
+
+TEST_F(NameChecks, SuppressionFlagFollowsTheAnswers) {
+    struct Step {
+        NameCheck check;
+        NameCase c;
+    };
+    const std::string moved = "host1.other.tld.zone.tld.";
+    // The steps share one workspace and the flag is never assigned here, so each step meets what
+    // the earlier ones left. Only the ticked OK on a question that offers the box turns the
+    // questions off, and a later refusal doesn't turn them on again.
+    const std::vector<Step> steps = {
+        {CheckServerName,
+         {"server, Cancel with box ticked",
+          "ns1",
+          "",
+          {{"CANCEL", true}},
+          "FALSE",
+          {serverQuestion("ns1", "ns1.zone.tld."), kRefused},
+          ""}},
+        {CheckHostName,
+         {"move question, OK with box ticked",
+          "host1.other.tld",
+          "",
+          {{"OK", true}},
+          moved,
+          {moveIntoZoneQuestion("host1.other.tld", moved)},
+          ""}},
+        {CheckHostName,
+         {"host, OK with box ticked",
+          "host1",
+          "",
+          {{"OK", true}},
+          "host1.zone.tld.",
+          {hostQuestion("host1", "host1.zone.tld.")},
+          "YES"}},
+        {CheckServerName, {"server question skipped", "ns2", "YES", {}, "ns2.zone.tld.", {}, "YES"}},
+        {CheckHostName,
+         {"move question still asked, Cancel",
+          "host1.other.tld",
+          "YES",
+          {{"CANCEL"}},
+          "FALSE",
+          {moveIntoZoneQuestion("host1.other.tld", moved), kRefused},
+          "YES"}},
+        {CheckHostName, {"host question skipped", "host2", "YES", {}, "host2.zone.tld.", {}, "YES"}},
+    };
+    for (const auto& s : steps) {
+        // Compared, not set: the step names the flag it expects to find.
+        EXPECT_EQ(ws.createprimary.nameall, s.c.nameall) << s.c.label;
+        verify(s.check, s.c);
+    }
 }
 
 TEST_F(NameChecks, WithoutTheTldEntryZoneNamesAreUnknown) {
@@ -360,6 +450,7 @@
         {"OK", true, false, "OK"},  // a box that was not offered cannot be ticked
         {"CANCEL", true, true, "CANCEL"},
         {"", false, true, ""},
+        {"", true, true, ""},  // ticked and offered, but closed without OK
         {"", true, false, ""},
     };
     for (const auto& c : cases) {
